When an auth record cannot be read, the error names the record and the key but not the cause. A missing key, a null, a value of the wrong JSON type and a time text that does not parse all give the same message, so whoever reads the log cannot tell what the backend or the stored session got wrong. The message from these readers should also state the cause, and the not-an-object error should state what was found instead. The existing wording should remain as the start of the message, and the offending value must not appear in it.

The field readers end in one helper, `fail()`, which takes only the record and the key and throws an `AuthFormatError` built from those two. By the time `fail()` runs, the reader knows precisely what went wrong: `optionalString()` has just seen that `is_string()` is false, `optionalTime()` has just had nothing back from `parseIsoInstant()`, and `requiredTime()` has just received an empty optional. None of that reaches the exception. The cause is lost at the call to `fail()`, so that is where it has to be passed on.

This matters because the failures have different remedies. A missing `expiresAt` suggests an older record or a renamed field, a number there suggests that the backend has switched to epoch seconds, and a text that does not parse suggests a format change. `AuthFormatError` is what callers such as the session and access request code get from these readers, so its text is probably all that a log line holds. It should be enough to choose between those explanations.

Two inputs show the difference. With the record name "session" and the object {"expiresAt": 1714557600}, `requiredTime()` goes through `optionalTime()` to `optionalString()`, and today's text is: session: unreadable "expiresAt". With an empty object the text is identical, although this time it is `requiredTime()` itself that throws. Afterwards the first gives: session: unreadable "expiresAt" (expected string, got number). The second gives: session: unreadable "expiresAt" (missing). A value of "tomorrow" also gives today's bare text, and will end in (not an ISO 8601 date or date-time).

I want the reason to be a required parameter of `fail()`, so that a reader added later cannot leave it out by accident. Giving `AuthFormatError` a reason field or a further constructor would be the other route, but that changes the class for the rest of the program, while the need is only for better text. The constructor that takes a whole message is already used by `requireObject()`, and it is sufficient here. `fail()` therefore composes the message itself and keeps the same opening as the record-and-key constructor, with the reason in parentheses after it.

The absent case needs a little more care. `present()` returns a null pointer both for a key that is not there and for a key that holds null, and the optional readers depend on that folding. I leave it alone and look at the object again only once a required reader has decided to throw. A small helper, `absence()`, then distinguishes the two as missing and null. The second lookup costs nothing on the successful path, because it happens only when an exception is about to be thrown.

There is a third way to arrive at the same point. `find()` on a JSON value that is not an object returns `end()`, so a required reader that is handed an array would report the key as missing, which points the reader of the log in the wrong direction. `absence()` checks `is_object()` first and says, for an array, record is array, not object. `requireObject()` catches this earlier where callers use it, and its own text benefits in the same way: today it ends at not an object, and for an array it will go on with (got array).

The reason must never carry the value. These records hold phone numbers and device ids, and the error type is documented as naming the record and the key, never a value. So the reason describes only a kind of problem. For the JSON type I use `type_name()` from the JSON library, which returns a fixed word such as number or boolean and nothing taken from the data. It does not separate integers from fractions, which is acceptable because none of these readers expects a number. For a time that does not parse I deliberately do not quote the text, even though that would be convenient.

What counts as an error does not change. The conditions in front of the `fail()` calls stay as they are, a null or missing optional field still gives `std::nullopt`, and the exception type is still `AuthFormatError`. The visible difference is the longer message. Code that searches for the old text inside the message still finds it, whereas code that compares the whole message would notice, so it still has to be checked that nothing does that.

Tests should pin the complete message for a missing key, a null, a number where text is expected, a string where a boolean is expected, and an unparseable time, along with a required read on an array and `requireObject()` on an array. One further check deserves its own case: a time field holding a recognisable text such as "tomorrow" must raise an error whose message does not contain that text. The number in `expiresAt` should be tried through both `requiredTime()` and `optionalTime()`, since both are meant to give the same message.

@@ -4,6 +4,10 @@
  * into one null pointer. The required readers call their optional counterparts and throw when
  * nothing comes back, and the time reader builds on the text reader, so a wrong type raises the
  * same error by either route.
+ *
+ * Each message of a field reader names the record, the key and the kind of problem: the key is
+ * missing, it holds null, its value has the wrong JSON type, or its text is not a time. The value
+ * itself stays out of the message.
  */
 #include "features/auth/domain/auth_json.h"
 
@@ -29,28 +33,49 @@
   return &*it;
 }
 
-[[noreturn]] void fail(const char* record, const char* key) {
-  throw AuthFormatError(QString::fromLatin1(record), QString::fromLatin1(key));
+// The JSON type in the library's own word, such as "number", "boolean" or "array".
+QString typeName(const nlohmann::json& value) { return QString::fromLatin1(value.type_name()); }
+
+// Why present() gave nothing for `key`; meaningful only after it did. It tells apart what present()
+// folds together, and a record that is not an object from one that lacks the key.
+QString absence(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) {
+    return QStringLiteral("record is ") + typeName(object) + QStringLiteral(", not object");
+  }
+  if (object.find(key) == object.end()) return QStringLiteral("missing");
+  return QStringLiteral("null");
+}
+
+QString wrongType(const char* expected, const nlohmann::json& value) {
+  return QStringLiteral("expected ") + QString::fromLatin1(expected) + QStringLiteral(", got ") + typeName(value);
+}
+
+// `reason` ends up in the message, so it must describe the problem and never quote the value: auth
+// records hold phone numbers and device ids. The text before it is the one that the record-and-key
+// constructor of AuthFormatError gives.
+[[noreturn]] void fail(const char* record, const char* key, const QString& reason) {
+  throw AuthFormatError(QString::fromLatin1(record) + QStringLiteral(": unreadable \"") + QString::fromLatin1(key) +
+                        QStringLiteral("\" (") + reason + QStringLiteral(")"));
 }
 
 }  // namespace
 
 QString requiredString(const nlohmann::json& object, const char* record, const char* key) {
   auto value = optionalString(object, record, key);
-  if (!value) fail(record, key);
+  if (!value) fail(record, key, absence(object, key));
   return *value;
 }
 
 std::optional<QString> optionalString(const nlohmann::json& object, const char* record, const char* key) {
   const auto* value = present(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) fail(record, key);
+  if (!value->is_string()) fail(record, key, wrongType("string", *value));
   return QString::fromStdString(value->get<std::string>());
 }
 
 QDateTime requiredTime(const nlohmann::json& object, const char* record, const char* key) {
   auto value = optionalTime(object, record, key);
-  if (!value) fail(record, key);
+  if (!value) fail(record, key, absence(object, key));
   return *value;
 }
 
@@ -60,19 +85,22 @@
   // Spaces around the text are tolerated, but text that does not parse is an error, not a missing
   // value.
   const auto parsed = parseIsoInstant(text->trimmed());
-  if (!parsed) fail(record, key);
+  if (!parsed) fail(record, key, QStringLiteral("not an ISO 8601 date or date-time"));
   return parsed->toUTC();
 }
 
 std::optional<bool> optionalBool(const nlohmann::json& object, const char* record, const char* key) {
   const auto* value = present(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) fail(record, key);
+  if (!value->is_boolean()) fail(record, key, wrongType("boolean", *value));
   return value->get<bool>();
 }
 
 const nlohmann::json& requireObject(const nlohmann::json& value, const char* record) {
-  if (!value.is_object()) throw AuthFormatError(QString::fromLatin1(record) + QStringLiteral(": not an object"));
+  if (!value.is_object()) {
+    throw AuthFormatError(QString::fromLatin1(record) + QStringLiteral(": not an object (got ") + typeName(value) +
+                          QStringLiteral(")"));
+  }
   return value;
 }
 
